The acquisition scenario checks only an edit whose dialogs are confirmed. It never checks what happens when the user sets an analog threshold, confirms the analog probes dialog and then backs out further up. A change that leaked through a cancelled dialog into the station would go unnoticed here. Please cover the same threshold edit cancelled at the sequence dialog, and then confirmed there but abandoned at the station dialog. The threshold must be gone when the sequence is reopened, and the station and the unsaved-changes state must stay as they were. The existing save scenario keeps its checks.

The scenario drives one edit through three nested dialogs, and every one of them ends with OK. The analog step checks channel 3, picks greater_or_equal, types 12.5 and calls Button1Click, and the sequence dialog above it calls its own Button1Click as well. The header comment says the same: every dialog is confirmed and the setup is saved again. So the file shows that a confirmed value travels all the way up, but it says nothing about a value that should stop halfway.

That gap matters because these dialogs stack their edits. The sequence dialog hands its own working copy to the analog probes dialog, and the station dialog hands over a sequence of its working copy in turn. A confirmed analog edit therefore has to live in an intermediate copy until the outer dialogs are confirmed too. If one level wrote to its source too early, the present scenario would still pass, because there the value is meant to arrive anyway.

I cover both outer levels with one new test, because a single showing of the station dialog can exercise them in turn. Its action calls Button7Click twice. On the first pass the analog dialog is confirmed and the sequence dialog is cancelled with Button2Click. On the second pass both are confirmed. The station dialog itself is then left open, and the scripted platform ends such a form with cancel, as if its frame were closed. That way one cancellation goes through a button and the other through the frame.

The analog step is now needed three times, once in the existing scenario and twice in the new one. I move it into the AcquisitionScenario fixture as queue_analog_threshold, with the caption check, the click on cb_s_3, the pick and the text unchanged. Copying the block would work too, but then the save scenario and the cancel scenario could drift into testing different edits. The four lines that open the setup stay written out in each test. They contain an ASSERT_EQ, which in a helper would only return from the helper, so each caller would need an extra guard.

The shared step gains one check before the click: cb_s_3 must be unchecked. This holds for the first opening in the fixture file, because click toggles the box and the existing scenario ends up with an entry for channel 3. The check also makes the second opening meaningful. Without it, a leaked threshold would show the box checked, and the click would silently clear it instead of setting it.

Take the cancelled sequence with concrete values. On the first pass cb_s_3 goes from false to true, the list gets greater_or_equal and ed_s_3 gets 12.5, then Button2Click drops the sequence's working copy. On the second pass the analog dialog must show cb_s_3 as false again. If the sequence dialog kept the value despite the cancel, cb_s_3 would be true there and the EXPECT_FALSE would fail. In the present scenario the analog dialog opens once and its value is always confirmed, so the same fault would pass unseen.

For the station dialog I compare the whole STATION element as text, taken with xml_element_text before and after Button7Click. A comparison limited to the channel 3 entry would miss other leftovers, such as the power bit of port 5 that the save scenario looks for, or values filled in for a new station when the dialog completes its copy. Since a missing element could give equal empty texts on both sides, the test first asserts that the text taken before the edit is not empty. I include lib/lib_xml.h directly, because the test now calls one of its functions by name.

The test also expects Fmain->modified to be false at the end. A freshly opened setup counts as saved and a cancelled station dialog puts nothing into the document, so no change should be recorded. The all_used check makes sure that all five queued showings really happen, in the order station, sequence, analog, sequence, analog. Otherwise a button that stopped opening its dialog would leave the station untouched, and the test would pass for the wrong reason.

No file is written in the new test, so it needs no temp_file. Comparing a saved file would add little, because the element text already covers the station and saving is the other scenario's subject. Cancelling the analog dialog itself stays outside this test. The header comment gets one more sentence, since it would otherwise describe only the confirmed edit.

@@ -1,9 +1,11 @@
 // One edit end to end: a saved setup opened in the main window, a station edited, its slow
 // sequence and analog probes changed, every dialog confirmed and the setup saved again.
+// Then the same edit cancelled in the outer dialogs, which leaves the station as it was.
 
 #include "acquisition/wacquisition_sequence.h"
 #include "acquisition/wext_analog.h"
 #include "app/wmain.h"
+#include "lib/lib_xml.h"
 #include "station/wedit_dorvi1f.h"
 #include "tests/acquisition/acquisition_form_fixture.h"
 #include "tests/support/test_files.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-class AcquisitionScenario : public AcquisitionFormTest {};
+class AcquisitionScenario : public AcquisitionFormTest {
+protected:
+    // queued: the analog probes dialog shows channel 3 unused, gets its threshold, then OK
+    void queue_analog_threshold() {
+        platform.on_modal(*Fext_analog, [] {
+            EXPECT_EQ(Fext_analog->caption, "Slow sequence - Analog Probes setup");
+            EXPECT_FALSE(Fext_analog->cb_s_3.checked);
+            click(Fext_analog->cb_s_3);
+            pick(Fext_analog->cbb_s_3, greater_or_equal);
+            Fext_analog->ed_s_3.text = "12.5";
+            Fext_analog->Button1Click();
+        });
+    }
+};
 
 TEST_F(AcquisitionScenario, AnalogThresholdFromOpenToSave) {
     temp_file saved("acquisition_scenario.xml");
@@ -32,13 +47,7 @@
         Facquisition_sequence->bt_analog_slowClick();
         Facquisition_sequence->Button1Click();
     });
-    platform.on_modal(*Fext_analog, [] {
-        EXPECT_EQ(Fext_analog->caption, "Slow sequence - Analog Probes setup");
-        click(Fext_analog->cb_s_3);
-        pick(Fext_analog->cbb_s_3, greater_or_equal);
-        Fext_analog->ed_s_3.text = "12.5";
-        Fext_analog->Button1Click();
-    });
+    queue_analog_threshold();
     Fmain->Button7Click();
     EXPECT_EQ(platform.modal_shown,
               (std::vector<std::string>{"Fedit", "Facquisition_sequence", "Fext_analog"}));
@@ -80,4 +89,34 @@
     EXPECT_EQ(leading_power, (attributes{{"state", "13"}}));
 }
 
+// the threshold confirmed in the analog dialog goes no further than the dialog cancelled above it
+TEST_F(AcquisitionScenario, CancelledDialogsKeepTheStation) {
+    platform.answer_open(data_path("acquisition_station.xml"));
+    Fmain->Open1Click();
+    ASSERT_EQ(Fmain->StringGrid_stations.row_count, 3);
+    Fmain->StringGrid_stations.select(2, 2);
+    const std::string before = xml_element_text(Fmain->selected_station());
+    ASSERT_FALSE(before.empty());
+
+    platform.on_modal(*Fedit, [] {
+        Fedit->Button7Click();
+        Fedit->Button7Click();
+        // left open: the platform ends it with cancel
+    });
+    platform.on_modal(*Facquisition_sequence, [] {
+        Facquisition_sequence->bt_analog_slowClick();
+        Facquisition_sequence->Button2Click();
+    });
+    queue_analog_threshold();
+    platform.on_modal(*Facquisition_sequence, [] {
+        Facquisition_sequence->bt_analog_slowClick();
+        Facquisition_sequence->Button1Click();
+    });
+    queue_analog_threshold(); // finds channel 3 unused again
+    Fmain->Button7Click();
+    EXPECT_TRUE(platform.all_used());
+    EXPECT_FALSE(Fmain->modified);
+    EXPECT_EQ(xml_element_text(Fmain->selected_station()), before);
+}
+
 } // namespace
